An offer can sit for hours before the user accepts it, and by then the store may have replaced or withdrawn that release. Today the download then simply ends in the failed state, and the user has to run another check by hand to learn what is really on offer.

When a download fails because its offer is out of date, show the store's present answer instead: the replacement as a new offer to accept, or up to date if nothing newer remains. If the same installer is still offered, or the store gives no answer, the download failure must show as it does now.

The download worker captures one `UpdateOffer`, passes it to `download_update` and sends whatever comes back. The offer is a copy of what the store said at the last successful check. Nothing between that check and the download asks the store again, so the worker trusts an installer address and a SHA-256 that may be hours old. Automatic checks are six hours apart, so that is about how old an offer can get while the client runs normally.

On the receiving side, `apply_update_event` knows two endings for `UpdateDownloading`. A path in `DownloadFinished` becomes `outcome.installer`. Anything else becomes `UpdateFailedState` with `kDownloadFailedText`. That second ending makes no distinction between a broken connection, a full disk and a release that no longer exists. In the last case the text is true but unhelpful, because downloading the same offer again cannot work.

Take an offer for 1.5.0 while the store has since moved to 1.5.1 and removed the older installer. Under the present lines `download_update` returns a failure text, the worker sends it, and the state becomes `UpdateFailedState`. In `spawn_update_worker` the failed state leads to a new check, so the user has to ask for that check, wait for it, and then accept 1.5.1. The client could have found this out by itself.

The natural moment to ask again is right after the download fails, in the worker that is already running. It is off the UI thread, it has the cancel flag, and `check_for_update` is what the check worker uses for the same question. The worker needs the store origin for this, so `start_download_worker` takes it by value next to the offer and the lambda owns both. `spawn_update_worker` passes `controller.store_origin`.

I consider checking before every download instead, and I decide against it. It would add a request to each download that works today, and it would have to settle what happens when that check fails although the installer is perfectly reachable. Asking only after a failure leaves the successful path exactly as it is: one download, one `DownloadFinished` with a path.

I also decide against letting the worker download the replacement by itself. The user accepted a particular version with particular notes, and a different one deserves its own acceptance. It would also leave `UpdateDownloading` holding the old offer while another file is being fetched. Going back to `UpdateOffered` with the new offer is honest, and the existing press on an offer carries on from there.

No new event type is needed for this. `UpdateEvent` already has `CheckFinished`, and the store's second answer is precisely that. So the download worker sends either its own `DownloadFinished` or, when the offer turns out to be replaced or withdrawn, a `CheckFinished`. It still sends at most one event, which matters because `collect_update_worker` takes one and then releases the worker.

The state still decides how an event is read, but `UpdateDownloading` now has to accept both kinds. The check branch already turns an available offer into `UpdateOffered`, an up-to-date answer into `UpdateIsCurrent`, and stamps `last_success_at` for both. I move that into `apply_store_answer`, which returns false and leaves the controller alone when there is no usable answer. Each branch then supplies its own failure text, so a failed check and a failed download cannot swap messages.

Stamping `last_success_at` from a download worker is right, since the store really has answered at that point. When the second answer only confirms the same installer, the worker sends the original failure and no stamp is made. That is slightly conservative, but it keeps the failure path identical for the state. I leave `next_check` alone as well, because this question is not one of the scheduled checks.

What counts as a different offer needs care. `UpdateOffer` has a defaulted equality that includes `notes`, and using it would be wrong here. If only the wording of the notes changes, the same file with the same hash has still failed to download, and presenting it as a fresh offer would hide that failure. `same_installer` therefore compares the version, the installer address and the SHA-256, and nothing else.

With values: the accepted offer is 1.5.0 and the store now answers with 1.5.1. Under the new lines the worker sends `CheckFinished`, the state becomes `UpdateOffered` with 1.5.1, and `changed` is true with no installer. If the store still answers with 1.5.0, the same address and the same hash, `recheck_failed_offer` returns nothing, the `DownloadFinished` goes out, and the state is `UpdateFailedState` with `kDownloadFailedText`, as today.

Withdrawal is the other case. If the running version is 1.4.0 and the store goes back from 1.5.0 to 1.4.0, the check should give `UpdateUpToDate`, and the state becomes `UpdateIsCurrent`. If the store cannot be reached, the result is `UpdateCheckFailed`, and the download failure is reported rather than a check failure, because the download is what the user asked for. A failure can take longer to appear, by the duration of that second request.

Cancellation keeps its present meaning. `download_update` gives nothing when the flag was set, and the worker returns without sending. A flag set during the second question ends `check_for_update` early, and the worker looks at the flag again before it sends anything. The two blocking calls run one after the other and both receive the flag, so a stop should stay within the existing 40-second limit.

Tests should drive a server whose manifest changes between the offer and the download. One case replaces the version and expects the new offer, a stamped `last_success_at` and no installer. One withdraws it and expects `UpdateIsCurrent`. One keeps the manifest and breaks only the installer, expecting the download failure, and a variant of it changes only the notes. A last one makes the store unreachable and expects the download text, not the check text.

@@ -3,8 +3,10 @@
  * worker. begin_update_check and spawn_update_worker set the state and start the worker;
  * collect_update_worker is the polling side, which takes the worker's one event, releases the
  * worker and applies the event to the state. The state must therefore match the kind of worker
- * that is running, because it decides how the event is read. A worker that ends without sending
- * anything counts as a failure.
+ * that is running, because it decides how the event is read: a check sends its result, while a
+ * download sends its own result or, when it failed and the store has meanwhile replaced or
+ * withdrawn the offer, the store's new answer. A worker that ends without sending anything counts
+ * as a failure.
  */
 #include "tray/src/update/update_state.hpp"
 
@@ -25,9 +27,41 @@
   });
 }
 
-WorkerHandle<UpdateEvent> start_download_worker(UpdateOffer offer) {
-  return start_worker<UpdateEvent>(kUpdateWorker, [offer = std::move(offer)](WorkerContext<UpdateEvent> context) {
-    if (auto finished = download_update(*context.cancel, offer)) context.results.send(std::move(*finished));
+// Whether two offers lead to the same file. The notes are left out: new wording for the same
+// installer does not explain why its download failed.
+bool same_installer(const UpdateOffer& a, const UpdateOffer& b) {
+  return a.version == b.version && a.installer_url == b.installer_url && a.sha256 == b.sha256;
+}
+
+// Asks the store again after `failed` could not be downloaded. Gives the answer when the offer has
+// been replaced or withdrawn, and nothing when it still stands or the store gave no answer; the
+// download failure is then the thing to report.
+std::optional<CheckFinished> recheck_failed_offer(const std::atomic<bool>& cancel, std::string_view origin,
+                                                  const UpdateOffer& failed) {
+  auto result = check_for_update(cancel, origin);
+  if (std::holds_alternative<UpdateCheckFailed>(result)) return std::nullopt;
+  const auto* available = std::get_if<UpdateAvailable>(&result);
+  if (available != nullptr && same_installer(available->offer, failed)) return std::nullopt;
+  return CheckFinished{std::move(result)};
+}
+
+// Sends one event at most: the download's own result, or the store's new answer in its place when
+// the download failed because the offer is out of date.
+WorkerHandle<UpdateEvent> start_download_worker(std::string origin, UpdateOffer offer) {
+  return start_worker<UpdateEvent>(kUpdateWorker, [origin = std::move(origin),
+                                                   offer = std::move(offer)](WorkerContext<UpdateEvent> context) {
+    auto finished = download_update(*context.cancel, offer);
+    // A cancelled download gives nothing, and nothing is sent for it.
+    if (!finished) return;
+    if (std::holds_alternative<std::string>(finished->outcome)) {
+      auto answer = recheck_failed_offer(*context.cancel, origin, offer);
+      if (context.cancelled()) return;
+      if (answer) {
+        context.results.send(std::move(*answer));
+        return;
+      }
+    }
+    context.results.send(std::move(*finished));
   });
 }
 
@@ -38,20 +72,30 @@
   controller.worker.emplace(std::move(next));
 }
 
+// Moves the state to what the store answered and notes the time, whichever worker asked. Gives
+// false and leaves the controller as it is when there is no usable answer: `answer` is null or
+// holds a failed check. The caller then sets the failure text that fits its own work.
+bool apply_store_answer(UpdateController& controller, const CheckFinished* answer, const Clock& clock) {
+  if (answer == nullptr) return false;
+  if (const auto* available = std::get_if<UpdateAvailable>(&answer->result)) {
+    controller.state = UpdateOffered{available->offer};
+  } else if (std::holds_alternative<UpdateUpToDate>(answer->result)) {
+    controller.state = UpdateIsCurrent{};
+  } else {
+    return false;
+  }
+  controller.last_success_at = clock.monotonic_now();
+  return true;
+}
+
 // Applies what the finished worker sent (or its silence) to the state.
 UpdatePumpOutcome apply_update_event(UpdateController& controller, std::optional<UpdateEvent> event, const Clock& clock) {
   UpdatePumpOutcome outcome{.changed = true};
+  // Null when the worker sent nothing or sent a download result.
+  const auto* answer = event ? std::get_if<CheckFinished>(&*event) : nullptr;
   if (std::holds_alternative<UpdateChecking>(controller.state)) {
-    // Null when the worker sent nothing or sent the other kind of event; both end in the failed
-    // state below. The state gets a fixed text, and the detailed error from the check is not kept.
-    auto* finished = event ? std::get_if<CheckFinished>(&*event) : nullptr;
-    if (finished != nullptr && std::holds_alternative<UpdateAvailable>(finished->result)) {
-      controller.state = UpdateOffered{std::get<UpdateAvailable>(finished->result).offer};
-      controller.last_success_at = clock.monotonic_now();
-    } else if (finished != nullptr && std::holds_alternative<UpdateUpToDate>(finished->result)) {
-      controller.state = UpdateIsCurrent{};
-      controller.last_success_at = clock.monotonic_now();
-    } else {
+    // The state gets a fixed text, and the detailed error from the check is not kept.
+    if (!apply_store_answer(controller, answer, clock)) {
       controller.state = UpdateFailedState{std::string(kCheckFailedText)};
     }
     return outcome;
@@ -64,7 +108,8 @@
       // update_hand_off_failed moves the state on.
       outcome.installer = std::get<std::filesystem::path>(finished->outcome);
       outcome.changed = false;
-    } else {
+    } else if (!apply_store_answer(controller, answer, clock)) {
+      // No installer, and no newer answer from the store to show in place of the failure.
       controller.state = UpdateFailedState{std::string(kDownloadFailedText)};
     }
     return outcome;
@@ -96,7 +141,7 @@
   if (auto* offered = std::get_if<UpdateOffered>(&controller.state)) {
     // Copied first, because `offered` points into the state that is overwritten two lines below.
     UpdateOffer offer = offered->offer;
-    replace_worker(controller, start_download_worker(offer));
+    replace_worker(controller, start_download_worker(controller.store_origin, offer));
     controller.state = UpdateDownloading{std::move(offer)};
   } else if (std::holds_alternative<UpdateFailedState>(controller.state)) {
     controller.state = UpdateChecking{};
@@ -124,7 +169,8 @@
 }
 
 // A check or download in progress is never interrupted by the timer. A waiting offer does not hold
-// it back, so a newer release can replace an offer nobody has taken up.
+// it back, so a newer release can replace an offer nobody has taken up. For an offer that is being
+// downloaded, the download worker asks the store again itself, and only when the download fails.
 bool automatic_update_check_due(const UpdateController& controller, const Clock& clock) {
   const bool settled = std::holds_alternative<UpdateIsCurrent>(controller.state) ||
                        std::holds_alternative<UpdateOffered>(controller.state) ||
